secondsAfterFirstLaunch trusts the stored first-launch date even when it lies ahead of the clock. If the device clock ran ahead on the first launch and was corrected later, the result is negative, possibly for years, and a rule that waits for some time after the first launch stays blocked. In that case the interval should count from the start of the session that notices the problem, keep growing across later sessions, and not jump back within a session. The date under FIRST_LAUNCH_DATE must stay as stored, because the clock may be the wrong one. An additional preference entry is acceptable.

secondsAfterFirstLaunch reads the text under FIRST_LAUNCH_DATE, or writes the session start there when the key is missing, and returns Now minus that moment. The only special case is TimePoint::min(), which stands for text that does not parse. A date that parses but lies in the future goes straight into the subtraction, so the result is negative.

Such a date needs nothing exotic. The first launch is dated by the device's UTC clock, and that clock can be wrong on the day of installation. Once it is corrected, the stored moment is ahead of every reading until real time catches up. A comparison of the form "at least so many seconds since the first launch" then fails for the whole of that period.

Take a stored date of 2036-03-01T00:00:00.000Z and a session that starts at 2026-03-01 10:00:00 UTC with the game clock at 0. A query 30 seconds later returns -315583170 under the present lines. With the new lines the same query returns 30. If the next session starts exactly a day after this one and asks at once, it gets 86400, provided the preferences have been saved in between.

The simplest cure would be to clamp a negative result to zero. That hides the sign but not the problem, because the interval would stay at 0 until 2036 in the example. A rule that waits for three days would still wait ten years, so the interval has to grow from some usable moment.

The next idea is to overwrite FIRST_LAUNCH_DATE with the session start. I reject that, because from one comparison I cannot tell which side is wrong. If the stored date is right and the clock has fallen back to 1970 for one session, overwriting would destroy a good date. Once the clock was right again, the player would appear to have installed the game more than fifty years ago.

So I keep the original untouched and store a substitute beside it, under FIRST_LAUNCH_RESTART_DATE. It is consulted only when the original is ahead of the clock or was found ahead earlier in the session. When a 1970 session is over and the clock is right again, the original is no longer ahead and is used as before. When the original really was wrong, the substitute carries the count from session to session.

The substitute can itself be unusable. It may be missing, fail to parse, or lie ahead of the clock because a later session runs with an earlier reading. RestartedFirstLaunch treats these cases alike: it writes the current session start and returns it. Reading a missing key with an empty default and passing that to ParseUtc gives TimePoint::min(), so a separate HasKey check is unnecessary.

A stateless comparison with Now has a flaw when the date is only slightly ahead. Suppose the stored date is 10:05:00 and the session starts at 10:00:00 on the same day. At 10:01:00 the present code returns -240 and the substitute gives 60. At 10:06:00 the original is no longer ahead, so a fresh decision would switch back to it and return 60 again, after the interval had already approached 300.

That is why the finding is held in firstLaunchAhead for the rest of the session. Once a query has found the original ahead, later queries keep using the substitute, and the call at 10:06:00 returns 360. Initialize clears the flag, so a new session decides again. If that session starts at 12:00:00 and asks immediately, it goes back to the original date and gets 6900.

I also considered comparing with _initTime instead of Now, which would need no flag. However, a stored date between the session start and the present moment gives a positive interval today, and that result should not change. The test against Now touches only the queries that would return a negative number and those that follow one in the same session. The flag belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

If the key is missing, the function stores the session start as it does now, and in that branch I clear the flag as well. Otherwise, deleting FIRST_LAUNCH_DATE in the middle of a session that had found it ahead would leave the count on an older substitute. The first launch just written is the session start, which cannot be later than Now, so the ordinary subtraction applies.

Unparseable text keeps its meaning. The check for TimePoint::min() still comes before the comparison with the clock, and it returns the seconds since 0001-01-01. The existing tests expect more than 6e10 there, and the new path must not swallow that case. I read Now once into a local so that the comparison and the subtraction use the same moment.

One limitation is inherent in keeping the original. When real time finally passes a wrongly stored date, a session that starts after that counts from it, and the interval falls back. Choosing the earlier of the two dates would avoid this, but it would also prefer a substitute written during a 1970 session over a correct original. That error is worse, because it would show at the very next launch and not years later. The substitute is written with SetString just like the original, so it reaches the disk whenever the game next saves its preferences.

Tests should pin down four things. A stored date years ahead should give the time since the session start, with the text under FIRST_LAUNCH_DATE unchanged. After ResetStatics and a test clock moved a day forward, the interval should have grown by that day. A date a few minutes ahead should give increasing results while the engine runs past it. A clock set back for one session and then restored should bring back the interval from the original date. The comments on the stored date need to mention the second entry too, including the one at ResetStatics, which leaves both entries in the store.

@@ -2,7 +2,9 @@
  * Measures the time since the last ad, since the start of the session and since the first launch.
  * The queries initialise the shared static state on first use and subtract a stored moment from
  * Now. OnAdsWatch moves the last-show moment forward, while the first launch is kept as UTC text
- * in the preference store and so outlasts the session.
+ * in the preference store and so outlasts the session. A stored first launch that lies ahead of
+ * the clock is left as it is, and a second stored date, the start of the session that noticed,
+ * is counted from instead.
  */
 #include "ads/AdsIntervals.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 using namespace std::chrono;
+
+// Holds the date to count from while FIRST_LAUNCH_DATE lies ahead of the clock, in the same
+// UTC text form.
+constexpr const char* FIRST_LAUNCH_RESTART_KEY = "FIRST_LAUNCH_RESTART_DATE";
+
+// This session has found the stored first launch ahead of the clock. Kept until the next
+// Initialize: a date five minutes ahead is passed during play, and going back to it then would
+// make the interval drop from 300 to 0.
+bool firstLaunchAhead = false;
+
 double Seconds(system_clock::duration d) {
     return duration<double>(d).count();
 }
 system_clock::duration FromSeconds(double s) {
     return duration_cast<system_clock::duration>(duration<double>(s));
+}
+
+// The moment that replaces a first launch ahead of the clock: the one stored by an earlier
+// session or query if it is usable, otherwise the start of this session, which is then stored.
+AdsIntervals::TimePoint RestartedFirstLaunch(engine::PrefsStore& store, AdsIntervals::TimePoint now,
+                                             AdsIntervals::TimePoint sessionStart) {
+    // A missing key reads as "", which does not parse and so gives TimePoint::min().
+    const auto restart = AdsIntervals::ParseUtc(store.GetString(FIRST_LAUNCH_RESTART_KEY, ""));
+    if (restart != AdsIntervals::TimePoint::min() && restart <= now) return restart;
+    store.SetString(FIRST_LAUNCH_RESTART_KEY, AdsIntervals::FormatUtc(sessionStart));
+    return sessionStart;
 }
 } // namespace
 
@@ -51,6 +74,8 @@
     _initTime = Now() - FromSeconds(engine::Time::timeAsDouble());
     // Until an ad is watched, its interval counts from the start of the session.
     _lashShowTime = _initTime;
+    // Each session compares the stored first launch with its own clock.
+    firstLaunchAhead = false;
 }
 
 void AdsIntervals::OnAdsWatch() {
@@ -76,16 +101,24 @@
 double AdsIntervals::secondsAfterFirstLaunch() {
     CheckInit();
     auto& store = engine::PrefsStore::Current();
+    const TimePoint now = Now();
     TimePoint first;
     if (store.HasKey(FIRST_LAUNCH_DATE_KEY)) {
         first = ParseUtc(store.GetString(FIRST_LAUNCH_DATE_KEY, ""));
     } else {
         first = _initTime;
         store.SetString(FIRST_LAUNCH_DATE_KEY, FormatUtc(first));
+        // The date just written is never ahead, whatever the deleted one was.
+        firstLaunchAhead = false;
     }
     // The earliest date-time (0001-01-01) when the stored text does not parse.
-    if (first == TimePoint::min()) return Seconds(Now().time_since_epoch()) + 62135596800.0;
-    return Seconds(Now() - first);
+    if (first == TimePoint::min()) return Seconds(now.time_since_epoch()) + 62135596800.0;
+    // Either the clock was ahead at the first launch or it is behind now. The two look the same
+    // from here, so the stored date is not overwritten: once the clock is right again, a later
+    // session returns to it.
+    if (first > now) firstLaunchAhead = true;
+    if (firstLaunchAhead) first = RestartedFirstLaunch(store, now, _initTime);
+    return Seconds(now - first);
 }
 
 std::string AdsIntervals::FormatUtc(TimePoint t) {
@@ -134,8 +167,8 @@
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
-// Clearing the flags is enough, as the moments are computed afresh on next use; the stored
-// first-launch date stays.
+// Clearing these flags is enough, as the next use runs Initialize, which computes the moments
+// afresh and clears firstLaunchAhead; the stored first-launch date and its replacement stay.
 void AdsIntervals::ResetStatics() {
     isInitied = false;
     _clockSet = false;
